The item inventory tests check saving and loading separately. The tests that change the inventory compare raw bytes, and the parameterised suite loads hand-made records, but no test loads a record that the inventory saved itself. Nor do they say what happens to a record holding the same id twice, what a cut or overlong record becomes once it is saved again, or whether a later Load picks up a changed record and whether going to the background or returning touches it. Please cover these cases, because a mistake there would silently cost players their items.

The header comment describes two directions. Most tests call Load, change the inventory through AddItem and UseItem, and compare the stored bytes with a list built from integers. The parameterised suite puts raw bytes in the store and reads entries through Load. Each direction is checked against values written by hand, and the two are not joined: the bytes that a changed inventory leaves are compared with integers but not loaded again.

That matters because the player depends on the joined path. Items are saved in one run of the game and loaded in the next by a fresh PlayerItem. If saving and loading disagreed about a value that only one side's tests use, both sets could pass while the inventory came back wrong. A negative id is an example: the test with three entries stores -2 and checks its bytes, but does not check that -2 comes back from those bytes.

The simplest way to join them is a fixture helper, reloaded(), which builds a second PlayerItem, calls Load on it and returns its entries. I prefer this to calling Load again on the fixture's own items. A second Load on the same object could look right if it merely left the current entries alone, whereas a new object starts empty, so whatever it holds came from the store. PlayerItem cannot be copied, so the helper returns plain id and count pairs instead of the object.

PlayerItemData declares no equality operator, which is why the parameterised test copies entries into a vector of pairs with a local loop before comparing. Several places now need that conversion, so I move it into entriesOf and give the vector type the short name Entries. The loop in the parameterised test then goes away, and its comparison stays as strict as before.

For the other direction I want expected bytes computed from a list of entries. PlayerItem::encode does this job, but using it for the expectation would compare the production code with itself. A small recordOf in the test builds the record from appendInt32 and returns no bytes for an empty list, which is the rule the empty inventory test already states. encode and decode get their own checks: encode must match the stored bytes after a series of changes, and decode must give the expected entries for every parameterised record.

Take the EntryCut record. Its integers are 2, 1, 2, followed by seven filler bytes, so it is 19 bytes long and claims two entries where only one is whole. At present the test loads it, finds the single entry (1, 2) and stops. In the new test Load must leave those 19 bytes as they are, and Save must then store 1, 1, 2, which is 12 bytes with a corrected count. A second inventory must read (1, 2) from the result. If Save kept the old count of 2 or the filler, this would show it.

The same test runs over every parameterised record, so the cases that read nothing are covered as well. A record with a negative count becomes an empty value on saving, not a zero count. I add a record whose count is 0 although an entry follows it, because there the count alone decides that nothing is read. I also add one with the id -70000 and the count 70000, since these need more than two bytes and so exercise the upper bytes in both directions.

Repeated ids need separate thought. AddItem keeps one entry per id, but stored bytes can hold the same id twice, and PlayerItem documents that GetItemCount and UseItem work on the first matching entry. For the record 3, 5, 2, 8, 1, 5, 4 the entries are (5, 2), (8, 1) and (5, 4), so the count for item 5 is 2, not 6. Using three of item 5 takes the first entry to -1 and drops it. The missing one is not taken from the later entry, so the record becomes 2, 8, 1, 5, 4 and the count for item 5 is now 4.

I leave out what AddItem does when an id is already repeated. Its contract speaks only of the entry with that id, and probably means the first one, but a test should not settle that by guessing. Negative stored amounts stay out for the same reason.

The present repeated Load test calls Load twice on an unchanged record and checks the size and two counts. That shows the second call does not append, but it would also pass if the second call did nothing. The new test changes the record between the calls, from (8, 1) to (3, 6) and (9, 2), and expects exactly the new entries. I also add an ordered comparison to the existing test, because its counts do not show which entry comes first.

Load also registers the inventory as its own listener, and it is that listener call which saves. After two Loads a single AddItem should therefore write the record once. The final bytes cannot reveal a double save, so I count writes through the store's setWriteFaultHook. The hook returns true, which lets the write go ahead, and counts only steps named itemdata. It refers to a local counter, so the test removes it straight after the AddItem.

EnterBackGroundSave and EnterForGroundLoad have names that suggest they touch the record, but PlayerItem gives both empty bodies, since every change is saved at once. To pin this down, the test loads (7, 3) and then puts a different record in the store. Going to the background must leave that other record in place, and returning must leave (7, 3) in memory. Without the differing record, a save or a reload would be invisible.

The round trip test steps through changes that move entries. It adds 70000 of item 12 and 3 of item -70000, uses 69999 of item 12, uses the last one, and then adds 2 more. A reload after the first use must give (12, 1) ahead of (-70000, 3). After the entry is dropped and added again, it must give (-70000, 3) ahead of (12, 2), because item 12 now joins at the end.

Two existing tests gain a reload at the point where the stored value is most telling. The three-entry test reads back its insertion order together with the negative id, and the empty inventory test checks that a value with no bytes loads as no entries. All existing assertions stay, and the header comment has to mention saving again and the second inventory, since its account of the two directions would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * count, then an id and an amount for each entry, as little-endian 32-bit integers. The fixture
  * owns the inventory; most tests call Load, change it through AddItem and UseItem, and compare the
  * stored bytes with a list built from plain integers. The parameterised suite goes the other way,
- * putting raw bytes in the store and reading the entries back through Load.
+ * putting raw bytes in the store and reading the entries back through Load, then saving them again
+ * to see what such a record turns into. Where a test asks what the next run of the game would find,
+ * it loads the record into a second inventory that starts out empty.
  */
 #include "game/player/PlayerItem.h"
 
@@ -31,9 +33,36 @@
     return bytes;
 }
 
+// (id, count) pairs in list order; unlike PlayerItemData they can be compared and printed.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entriesOf(const std::vector<PlayerItemData>& list) {
+    Entries entries;
+    for (const PlayerItemData& entry : list) entries.emplace_back(entry.id, entry.count);
+    return entries;
+}
+
+// The record expected for `entries`, built without PlayerItem::encode so that the two can disagree.
+std::vector<uint8_t> recordOf(const Entries& entries) {
+    std::vector<uint8_t> bytes;
+    if (entries.empty()) return bytes;
+    little_endian::appendInt32(bytes, static_cast<int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        little_endian::appendInt32(bytes, entry.first);
+        little_endian::appendInt32(bytes, entry.second);
+    }
+    return bytes;
+}
+
 class PlayerItemTest : public game_testing::PlayerTest {
 protected:
     std::vector<uint8_t> stored() { return store().getDataForKey("itemdata"); }
+    // What a new inventory finds in the store now.
+    Entries reloaded() {
+        PlayerItem other;
+        other.Load();
+        return entriesOf(other.items());
+    }
     PlayerItem items;
 };
 
@@ -56,6 +85,7 @@
     // the others.
     EXPECT_EQ(stored(), ints({3, 30, 1, -2, 5, 4, 300}));
     EXPECT_EQ(stored()[4], 30);  // little-endian: low byte first
+    EXPECT_EQ(reloaded(), (Entries{{30, 1}, {-2, 5}, {4, 300}}));
 }
 
 TEST_F(PlayerItemTest, UsingTheLastOneRemovesTheEntryAndEmptyInventoryStoresEmptyValue) {
@@ -67,6 +97,7 @@
     // The key stays, with no bytes at all; an empty inventory does not even store a zero count.
     EXPECT_TRUE(store().hasKey("itemdata"));
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(reloaded().empty());
 }
 
 TEST_F(PlayerItemTest, UsingSeveralAtOnce) {
@@ -134,7 +165,67 @@
     ASSERT_EQ(items.items().size(), 2u);
     EXPECT_EQ(items.GetItemCount(item(8)), 1);
     EXPECT_EQ(items.GetItemCount(item(3)), 6);
+    EXPECT_EQ(entriesOf(items.items()), (Entries{{8, 1}, {3, 6}}));
     EXPECT_FALSE(items.ProcessEvent(GameEvent{}));
+}
+
+TEST_F(PlayerItemTest, LaterLoadTakesTheNewRecordAndAChangeStillSavesOnce) {
+    store().setDataForKey("itemdata", ints({1, 8, 1}));
+    items.Load();
+    store().setDataForKey("itemdata", ints({2, 3, 6, 9, 2}));
+    items.Load();
+    EXPECT_EQ(entriesOf(items.items()), (Entries{{3, 6}, {9, 2}}));
+    EXPECT_EQ(items.GetItemCount(item(8)), 0);
+    // Both Loads register the inventory as its own listener. A second registration would save
+    // twice, which only the number of writes can show.
+    int writes = 0;
+    store().setWriteFaultHook([&](const std::string& step) {
+        if (step == "itemdata") ++writes;
+        return true;
+    });
+    items.AddItem(3, 1);
+    store().setWriteFaultHook(nullptr);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), ints({2, 3, 7, 9, 2}));
+}
+
+TEST_F(PlayerItemTest, SecondInventoryReadsBackTheChanges) {
+    items.Load();
+    items.AddItem(12, 70000);
+    items.AddItem(-70000, 3);
+    EXPECT_EQ(reloaded(), (Entries{{12, 70000}, {-70000, 3}}));
+    items.UseItem(item(12), 69999);
+    EXPECT_EQ(reloaded(), (Entries{{12, 1}, {-70000, 3}}));
+    // Once its entry is gone, item 12 comes back at the end of the list.
+    items.UseItem(item(12));
+    items.AddItem(12, 2);
+    EXPECT_EQ(reloaded(), (Entries{{-70000, 3}, {12, 2}}));
+    EXPECT_EQ(PlayerItem::encode(items.items()), stored());
+    EXPECT_EQ(entriesOf(PlayerItem::decode(stored())), reloaded());
+}
+
+TEST_F(PlayerItemTest, RepeatedIdIsCountedAndUsedFromItsFirstEntry) {
+    // AddItem never makes such a record, but stored bytes can hold one: item 5 twice, around 8.
+    store().setDataForKey("itemdata", ints({3, 5, 2, 8, 1, 5, 4}));
+    items.Load();
+    EXPECT_EQ(items.GetItemCount(item(5)), 2);
+    // The first entry goes; the one it was short of is not taken from the later entry.
+    items.UseItem(item(5), 3);
+    EXPECT_EQ(items.GetItemCount(item(5)), 4);
+    EXPECT_EQ(stored(), ints({2, 8, 1, 5, 4}));
+    items.UseItem(item(5));
+    EXPECT_EQ(stored(), ints({2, 8, 1, 5, 3}));
+}
+
+TEST_F(PlayerItemTest, BackgroundAndForegroundTouchNeitherRecordNorEntries) {
+    store().setDataForKey("itemdata", ints({1, 7, 3}));
+    items.Load();
+    // A record that differs from the entries makes a save or a reload visible.
+    store().setDataForKey("itemdata", ints({1, 9, 9}));
+    items.EnterBackGroundSave();
+    EXPECT_EQ(stored(), ints({1, 9, 9}));
+    items.EnterForGroundLoad();
+    EXPECT_EQ(entriesOf(items.items()), (Entries{{7, 3}}));
 }
 
 struct StoredItemsCase {
@@ -149,9 +240,20 @@
     const StoredItemsCase& c = GetParam();
     store().setDataForKey("itemdata", c.bytes);
     items.Load();
-    std::vector<std::pair<int, int>> entries;
-    for (const PlayerItemData& entry : items.items()) entries.emplace_back(entry.id, entry.count);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entriesOf(items.items()), c.entries);
+    EXPECT_EQ(entriesOf(PlayerItem::decode(c.bytes)), c.entries);
+}
+
+TEST_P(StoredItemsTest, SavingAgainStoresJustTheEntriesRead) {
+    const StoredItemsCase& c = GetParam();
+    store().setDataForKey("itemdata", c.bytes);
+    items.Load();
+    // Loading alone leaves the record as it was, damaged or not.
+    EXPECT_EQ(stored(), c.bytes);
+    // Saving corrects the count and drops whatever was not a whole, counted entry.
+    items.Save();
+    EXPECT_EQ(stored(), recordOf(c.entries));
+    EXPECT_EQ(reloaded(), c.entries);
 }
 
 // Adds filler bytes that do not form whole entries, for records that are cut short or run on too
@@ -173,6 +275,12 @@
                       StoredItemsCase{"HugeCount", ints({INT_MAX, 1, 2}), {{1, 2}}},
                       StoredItemsCase{"NegativeCount", ints({-1, 1, 2}), {}},
                       StoredItemsCase{"EntryCut", withTail(ints({2, 1, 2}), 7), {{1, 2}}},
+                      // The count decides even when a whole entry follows it.
+                      StoredItemsCase{"ZeroCountBeforeEntry", ints({0, 1, 2}), {}},
+                      // Entries with the same id are neither merged nor dropped.
+                      StoredItemsCase{"RepeatedId", ints({2, 5, 2, 5, 3}), {{5, 2}, {5, 3}}},
+                      // Values that need more than two of their four bytes.
+                      StoredItemsCase{"WideValues", ints({1, -70000, 70000}), {{-70000, 70000}}},
                       StoredItemsCase{"BytesBeyondCount", withTail(ints({1, 4, 5, 6, 7}), 3), {{4, 5}}}),
     [](const ::testing::TestParamInfo<StoredItemsCase>& info) { return std::string(info.param.name); });
 
